Text fields copy their text more often than their work requires. Reading the whole text builds a fresh string even when the caller passes one with enough room. A commit check on an untouched field, such as one that merely loses the keyboard, still goes through the full comparison of the joined text. Setting a field to the text it already shows stores that text again. This is wasted work for long multiline fields and for panels that refresh their fields often. Please make these paths cheaper, without changing any result, event, cursor position or undo behaviour that callers get today.

Three operations in this class handle the whole text of a field: `getText`, the commit check installed as `commitHook`, and `setText`. Each costs time in proportion to the text, which is unavoidable for a copy or a comparison. What can be avoided is the extra string that each of them creates on the way. For a field with a short name in it this hardly matters, but a multiline field may hold a whole file.

`getText` assigns the result of `wholeText()` to `out`. `wholeText()` returns a string by value, so a new string is created on each call and then moved into `out`. A caller that keeps one string and reads the field repeatedly gains nothing from the capacity that string already has, because the buffer is replaced and not refilled. Writing straight into `out` lets the second and later reads run without an allocation, as long as the text still fits.

The commit hook calls `checkCommitted()`, which compares the whole text with the last committed text. In a multiline field the text is stored as separate lines while `committedText` is one joined string, so that function probably joins the lines first. The most common answer is that nothing changed, since a user can click into a field and out again without typing. That case should need no joined string at all.

The comparison can be made directly against the lines. I walk over `committedText` with a `std::string_view`, take the bytes of each line off its front, and require a line feed between two lines. The walk stops at the first difference. If it reaches the end with nothing left over, the text is unchanged and the hook answers false without allocating anything.

When the walk finds a difference, I still hand over to `checkCommitted()`. It is the function that stores the new text as committed and answers true, and it may do more with the old copy than a plain assignment would. Repeating that step in the hook would leave two versions of the same rule. The price is a second comparison after a real change, which happens once per commit and not per key.

Take a multiline field with the lines "ab", "" and "cd", whose committed text is "ab", two line feeds and "cd", 6 bytes in total. Today the hook passes this to `checkCommitted()`, which answers false after the full comparison. With the walk, "ab" matches, a line feed follows, the empty line matches zero bytes, the second line feed follows, "cd" matches and nothing is left, so the hook answers false on its own. If the committed text were "ab", one line feed and "cd", the third line would look for a line feed, find "c", and the hook would go on to `checkCommitted()`.

`setText` has a different kind of waste. It builds a string from the argument, cut or not, because the conditional expression yields a string by value in both cases, and then assigns it to `lines` even when the field already holds that very text. A panel that refreshes its fields from its state probably does this often. Anything kept about the old line, such as measurements for drawing, probably has to be made again after such an assignment too.

I therefore work out the text to keep as a view first, and only build a string and call `assign` when the field does not already consist of exactly that one line. The limit keeps its meaning: it applies only when `maxLength` is above 0 and the text is longer than it, and the cut still falls where `utf8CharStartAtOrBefore` puts it. With a limit of 4 and "abc" followed by a two-byte character, the view covers the 3 bytes of "abc". Today a second identical call cuts and assigns "abc" again; afterwards it sees that line 1 is already "abc" and skips the assignment.

The condition has to look at the stored lines and not at the joined text. `setText` puts its argument into one line as it is, line breaks included. A field with the two lines "a" and "b" has the same joined text as a field with one line holding "a", a line feed and "b", but its line count and cursor range differ. So the shortcut requires a line count of 1 as well as equal bytes.

A masked field must not take the shortcut. `wipeIfMasked()` runs at the top of `setText` and overwrites the held text, so whatever the lines contain after that is no longer the field's text. Testing `masked` first sends such a field through the assignment on each call, as happens now. Skipping the wipe for equal text would also be possible, but it would change how masked text is handled for a small gain, so I leave that order alone.

The rest of `setText` must run even when the text is the same. A caller may rely on the call to empty the undo history, to put the view and selection back to the start, and to make the text count as committed. The user may also have typed exactly the text that the application then sets, in which case the line matches while `committedText` does not. For that reason the history, the view, the committed copy and the measuring stay outside the condition.

The copy into `committedText` can use the same routine as `getText`, so it reuses its own buffer too. The routine has to follow the rule of `wholeText()`: the lines joined by line feeds in multiline mode, the first line alone otherwise, and an empty string when the field holds no lines. With one line it is a plain assignment. With several it adds up the sizes, reserves only when the capacity is too small, and appends. The guard matters because some library versions treat a smaller `reserve` as a request to shrink.

I considered caching the joined text in the field and marking it stale on changes. That would need a new member in the private class and a notice from each place that edits a line, including the ones that handle keys, and it would hold a long text one more time. Comparing in place and refilling existing buffers needs neither, and it stays within these functions.

Tests should pin down that the results are the same. `getText` into a string that already holds a longer text must give exactly the field's text, for no lines, one line and several lines with empty ones among them. Losing the keyboard without a change must push no value event, while a change of only a line break must push one. Calling `setText` twice with the same text after some typing and cursor movement must still leave the cursor at the start and nothing to undo, and a masked field must still answer its real text after the second call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/log/default_log.h"
 #include "core/main/update_loop.h"
@@ -13,6 +14,53 @@
 #include "gui/textedit/text_edit_pimpl.h"
 
 namespace Kestrova {
+
+namespace {
+
+// How many lines the whole text is made of: all of them in a multiline field, line 1 alone in a
+// single-line one, and 0 while the field holds none.
+int wholeTextLines(const WidgetTextEdit::PIMPL& p) {
+    return p.multiline ? p.lineCount() : std::min(p.lineCount(), 1);
+}
+
+// Writes the same text as wholeText into `out`, reusing the room `out` already has. A caller that
+// reads a field again and again into one string allocates only when the text outgrows it.
+void copyWholeText(const WidgetTextEdit::PIMPL& p, string& out) {
+    const int count = wholeTextLines(p);
+    if (count == 1) {
+        out = p.line(1);
+        return;
+    }
+    // One line feed stands between two lines.
+    size_t bytes = count > 0 ? static_cast<size_t>(count - 1) : 0;
+    for (int n = 1; n <= count; ++n) bytes += p.line(n).size();
+    out.clear();
+    // Asked only for more room, as reserve may otherwise give room back.
+    if (bytes > out.capacity()) out.reserve(bytes);
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) out += '\n';
+        out += p.line(n);
+    }
+}
+
+// Whether the whole text equals `text`, compared line by line in place. It stops at the first
+// difference and never joins the lines.
+bool wholeTextIs(const WidgetTextEdit::PIMPL& p, std::string_view text) {
+    const int count = wholeTextLines(p);
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) {
+            if (text.empty() || text.front() != '\n') return false;
+            text.remove_prefix(1);
+        }
+        const std::string_view line = p.line(n);
+        // Near the end substr gives fewer bytes than asked for, which then differ from the line.
+        if (text.substr(0, line.size()) != line) return false;
+        text.remove_prefix(line.size());
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 // The field starts with a text made from its id, so id 26 shows "TextEdit_0x1a". The same text is
 // stored as committed, so a commit without a change reports nothing.
@@ -27,8 +75,13 @@
     editPart->lines.append(text);
     editPart->committedText = text;
     // commitAndReport asks this hook whether there is a new value; this one compares the whole
-    // text with the last committed text.
-    editPart->commitHook = [](WidgetTextEdit& edit) { return TextEditAccess::part(edit).checkCommitted(); };
+    // text with the last committed text. Most commits find nothing new, so that case is settled in
+    // place first, and checkCommitted runs only for a changed text, which it stores as committed.
+    editPart->commitHook = [](WidgetTextEdit& edit) {
+        PIMPL& p = TextEditAccess::part(edit);
+        if (wholeTextIs(p, p.committedText)) return false;
+        return p.checkCommitted();
+    };
 }
 
 WidgetTextEdit::~WidgetTextEdit() {
@@ -108,21 +161,28 @@
     // that undo cannot lead back to the text before this call.
     p.wipeIfMasked();
     p.lines.clearHistory();
-    const bool tooLong = p.maxLength > 0 && text.size() > p.maxLength;
     // The limit counts bytes but the cut falls on a character start. With a limit of 4, "abc"
     // followed by a two-byte character becomes "abc", as byte 4 is in the middle of that
     // character.
-    p.lines.assign(tooLong ? text.substr(0, utf8CharStartAtOrBefore(text, p.maxLength)) : text);
+    std::string_view kept = text;
+    if (p.maxLength > 0 && text.size() > p.maxLength)
+        kept = kept.substr(0, utf8CharStartAtOrBefore(text, p.maxLength));
+    // A field that already holds this text as its one line keeps that line, so an application may
+    // set the same text over and over at little cost. The line count matters, since two lines can
+    // join to the same text as one line with a line feed in it. A masked field has just been wiped
+    // and is always filled again.
+    const bool sameLine = !p.masked && p.lineCount() == 1 && kept == std::string_view(p.line(1));
+    if (!sameLine) p.lines.assign(string(kept.data(), kept.size()));
     p.resetView();
     // Text set by the application counts as committed, so losing the keyboard afterwards reports
     // only what changed since.
-    p.committedText = p.wholeText();
+    copyWholeText(p, p.committedText);
     p.measure(WidgetAccess::part(*this));
     return true;
 }
 
 bool WidgetTextEdit::getText(string& out) const {
-    out = editPart->wholeText();
+    copyWholeText(*editPart, out);
     return true;
 }
 
